The video list window takes new entries only through its add button and the address item in that button's menu. Users who already have files open in a file manager, or an address in a browser, must go through a dialog again for something they could hand over directly. Let them drop existing files and network addresses onto the list, or paste them with the usual paste key while the list has the focus. New rows go to the end in the order given, folders and unrelated text are ignored, and source files must not be moved.

The constructor wires exactly two ways of adding entries. `btnAdd` passes the result of `TVideoDialogs::OpenVideoFiles` to `AddVideoFiles`, and the `url` action passes the result of `TVideoDialogs::GetVideoUrl` to `AddVideoUrl`. The connections that follow delete and move rows. So anything the user already holds, such as a selection in a file manager or an address copied from a browser, has to be found again or pasted into a second window first.

Dropping and pasting deliver the same kind of object, a `QMimeData`, so I want one reader for both. `ReadEntries` turns it into a list of path and media type pairs, and the rest of the code does not care which gesture produced them. The media type values are the ones the comment on `kTypeRole` already describes: 0 for a file and 1 for an address. That comment names `AddVideoUrl` as the source of type 1, which becomes incomplete, so it has to mention dropped and pasted addresses too.

The obvious place for this would be overrides of the drag events or of `eventFilter` in `TVideoListForm`, but that means new declarations in the class header. A small `QObject` subclass in the anonymous namespace does the job without touching the class. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the list it lives exactly as long as the list does. It hands its findings to a callback, which the constructor supplies.

The filter has to watch two objects. `QTreeWidget` is a scroll area, so drag events arrive at its viewport, while key presses arrive at the list widget itself. The viewport also needs `setAcceptDrops(true)`, otherwise Qt never offers it the drag. Because the key is only watched on the list, pasting works when the list has the focus and does nothing new elsewhere in the window. `QKeyEvent::matches(QKeySequence::Paste)` picks the platform's paste keys rather than a hard-coded Ctrl+V.

A URL needs sorting into three cases. A local one counts when `QFileInfo::isFile` confirms it, and its path becomes a type 0 entry. A URL with both a scheme and a host becomes a type 1 entry. Everything else is dropped, which covers folders, files that no longer exist, and schemes such as `mailto` that have no host.

Text needs slightly more care, because a copied path or address often arrives as plain text with no URL list. I read it line by line, trimmed, and skip blank lines. An absolute path goes through `QUrl::fromLocalFile` and any other line through the `QUrl` constructor, after which both meet the same test. On Windows this matters for `C:/v/a.mp4`: parsed directly as a URL, it would get the scheme `c`, whereas the absolute path check makes it a local file. For an address in text I keep the line as written, as a typed address would be, and only addresses from a URL list are written out in encoded form.

When the data carries a URL list, I ignore its text completely. File managers usually add text that repeats the same items, and reading both would add each file twice. It also means that a dropped folder, whose URL yields nothing, does not get a second chance through its text form.

The drop action deserves attention, because some file managers propose a move when source and target are on the same drive. Accepting that proposal unchanged could let the source delete the file after the drop, while this list only records the path. So the handler sets `Qt::CopyAction` when it is offered and falls back to `Qt::LinkAction`, which a link drag may offer alone. A source that offers neither is refused, which the user sees as the ordinary forbidden cursor.

Move events come in a stream while the pointer travels over the list, and checking every file on the disk for each of them would be wasteful, especially with a large selection on a network drive. The data cannot change during one drag, so the handler reads it on `DragEnter`, keeps the result in `FEntries` for the moves, and reads it once more on `Drop`. A drag that leaves the list needs no clean-up, since the next enter replaces `FEntries`.

For adding the rows, I considered calling `AddVideoFiles` and `AddVideoUrl` once per entry. This would keep a mixed drop in order, but it would probably renumber the whole list after each entry. The callback is a lambda in the constructor, so it can use the private `AppendRow` and `Renumber` directly. It appends every entry, renumbers once, then scrolls to the last new row and makes it current. An empty result returns before any of that, so pasting unrelated text leaves numbering and selection alone.

Each new row gets the tag -1, which the comment on `kTagRole` reserves for rows added in this window. That keeps `SaveData` from mistaking a dropped row for the entry that was current in the caller's list. The rows stay copies in the window in the same way as rows added with the button, so I expect cancelling to discard them too.

Take a list with two rows and a drop of `C:/v/a.mp4` together with the folder `C:/v`. At present nothing in the constructor takes such a drop, so the list keeps its two rows. With the filter, the file exists and gives one type 0 entry, the folder fails `isFile`, and the list ends with three rows, the new one numbered 3 and current. If only the folder is dragged, `FEntries` is empty, the drag is ignored, and the list still has two rows.

Now take a clipboard holding three lines of text: an `rtsp` address with a host, a blank line, and the word hello. Pressing the paste key adds nothing today, because the window has no paste handling of its own. Afterwards the address becomes one type 1 row showing the whole address, the blank line is skipped, and hello has no scheme and is left out. I deliberately do not judge files by their extension: the player has its own message for a file it cannot play, and a second list of formats here would drift from the open dialog's filters.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to `lvVideo->viewport()` with a `QMimeData` that holds a temporary file, its folder and an address. They should pin down the row count, the order, the numbering and the media types after `SaveData`, and that the accepted action is a copy even when the proposed one is a move. A paste test can set the clipboard, send the key press to `lvVideo`, and check a mixed text as well as one that contains nothing usable. The existing panel tests call commands such as `MoveUp` and `DeleteVideos` directly, so the filter does not come into their way.

@@ -1,23 +1,32 @@
 /*
  * Edits a copy of a video list in a QTreeWidget and writes it back only on OK. LoadData copies
  * each entry into a row under the list's lock, keeping the path, the media type and the entry's
- * old index in item data. The buttons then add, delete and reorder rows, and each of these ends in
+ * old index in item data. The buttons then add, delete and reorder rows, files and addresses can
+ * also be dropped or pasted onto the list, and each of these ends in
  * Renumber. SaveData rebuilds the caller's list from the rows and uses the stored old index to
  * keep the current entry. The preview plays the selected row through its own TTSVideo with a
  * one-entry list, and a 500 ms timer keeps the position slider in step.
  */
 #include "forms/uVideoListfrm.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "entity/media/video/uTSVideo.h"
 #include "entity/media/video/uVideoFilesList.h"
@@ -30,12 +39,98 @@
 const QColor EvenBack(254, 227, 222);
 // Where each row keeps its entry.
 constexpr int kPathRole = Qt::UserRole;
-// Media type: 0 is a file, so its name column shows only the file name; AddVideoUrl uses 1, and
-// such rows show the whole address.
+// Media type: 0 is a file, so its name column shows only the file name; AddVideoUrl and dropped or
+// pasted addresses use 1, and such rows show the whole address.
 constexpr int kTypeRole = Qt::UserRole + 1;
 // The row's index in the caller's list at load time, or -1 for rows added here; SaveData matches
 // it against the old CurrentIndex.
 constexpr int kTagRole = Qt::UserRole + 2;
+
+// One entry found in dropped or pasted data; MediaType is as for kTypeRole.
+struct TIncomingEntry {
+  QString Path;
+  int MediaType;
+};
+
+// Adds what Url stands for: an existing file by its path, or Address when Url has a scheme and a
+// host. Folders, missing files and everything else are left out.
+void CollectEntry(const QUrl& Url, const QString& Address, QList<TIncomingEntry>& Entries) {
+  if (Url.isLocalFile()) {
+    const QString path = Url.toLocalFile();
+    if (QFileInfo(path).isFile()) Entries << TIncomingEntry{path, 0};
+  } else if (!Url.scheme().isEmpty() && !Url.host().isEmpty()) {
+    Entries << TIncomingEntry{Address, 1};
+  }
+}
+
+QList<TIncomingEntry> ReadEntries(const QMimeData* Data) {
+  QList<TIncomingEntry> entries;
+  if (!Data) return entries;
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl& url : urls) CollectEntry(url, url.toString(QUrl::FullyEncoded), entries);
+  // Text beside a URL list usually repeats it, so it is read only when there is no such list.
+  if (!urls.isEmpty()) return entries;
+  const QStringList lines = Data->text().split(QLatin1Char('\n'));
+  for (const QString& text : lines) {
+    const QString line = text.trimmed();
+    if (line.isEmpty()) continue;
+    // Parsed as a URL, "C:/v/a.mp4" would have the scheme "c".
+    const bool isPath = QFileInfo(line).isAbsolute();
+    CollectEntry(isPath ? QUrl::fromLocalFile(line) : QUrl(line), line, entries);
+  }
+  return entries;
+}
+
+// Hands over the entries that are dropped on a list, or pasted while it has the focus.
+class TIncomingFilter : public QObject {
+ public:
+  using TOnEntries = std::function<void(const QList<TIncomingEntry>&)>;
+
+  TIncomingFilter(QTreeWidget* List, TOnEntries OnEntries)
+      : QObject(List), FOnEntries(std::move(OnEntries)) {
+    // Drag events go to the viewport, key presses to the list itself.
+    List->viewport()->setAcceptDrops(true);
+    List->viewport()->installEventFilter(this);
+    List->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        HandleDrag(static_cast<QDropEvent*>(Event));
+        return true;
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste)) break;
+        FOnEntries(ReadEntries(QGuiApplication::clipboard()->mimeData()));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void HandleDrag(QDropEvent* Drop) {
+    // Moves come in a stream and reuse what the enter event found, which saves checking the files.
+    if (Drop->type() != QEvent::DragMove) FEntries = ReadEntries(Drop->mimeData());
+    const bool copy = Drop->possibleActions().testFlag(Qt::CopyAction);
+    const bool link = Drop->possibleActions().testFlag(Qt::LinkAction);
+    if (FEntries.isEmpty() || !(copy || link)) {
+      Drop->ignore();
+      return;
+    }
+    // Never a move, after which the source could delete the file.
+    Drop->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    Drop->accept();
+    if (Drop->type() == QEvent::Drop) FOnEntries(std::exchange(FEntries, {}));
+  }
+
+  TOnEntries FOnEntries;
+  QList<TIncomingEntry> FEntries;
+};
 
 }  // namespace
 
@@ -117,6 +212,15 @@
           [this] { AddVideoFiles(TVideoDialogs::OpenVideoFiles(this, FLastFolder)); });
   connect(url, &QAction::triggered, this,
           [this] { AddVideoUrl(TVideoDialogs::GetVideoUrl(this)); });
+  // Owned by the list. Files and addresses may be mixed and keep their order.
+  new TIncomingFilter(lvVideo, [this](const QList<TIncomingEntry>& Entries) {
+    QTreeWidgetItem* last = nullptr;
+    for (const TIncomingEntry& entry : Entries) last = AppendRow(entry.Path, entry.MediaType, -1);
+    if (!last) return;
+    Renumber();
+    lvVideo->scrollToItem(last);
+    lvVideo->setCurrentItem(last);
+  });
   connect(btnDelete, &QPushButton::clicked, this, &TVideoListForm::DeleteVideos);
   connect(btnUp, &QPushButton::clicked, this, &TVideoListForm::MoveUp);
   connect(btnDown, &QPushButton::clicked, this, &TVideoListForm::MoveDown);
